The checks that read version records from ELF files depend on objcopy, so on a machine without it they are skipped. Even the refusal of a missing file or a folder goes untested there. The damage checks mostly show that the reader returns, not that it gives the right answer. We want reading and refusal for 32-bit and 64-bit files tested on any build machine, including files cut short, corrupted section headers, similar section names and big-endian files. The checks against objcopy's files should stay wherever it can build them.

The opening comment of this test file states the weakness itself: objcopy runs as a child process to build the ELF files, and tests that need it are skipped when it cannot. Parsing is tested on plain strings, so it always runs. Reading the section from a file is the part that handles untrusted offsets, and it is the part that loses its coverage on a machine without binutils.

The damage test shows how far this dependency reaches. It starts by calling `MakeObject` for `elf64-x86-64` and checks for an empty path straight away. Its last checks pass `folder.Child("missing")` and `folder.path()` to `ReadVersionRecordSection` and expect false. Neither of them needs an ELF file, yet they share the fate of a test that does.

The second weakness is what the damage test asserts. The loop over the header bytes sets one byte to 0xff, calls the reader and casts the result to void. That proves only that the call returns. For `i` equal to 0 the first byte of the ELF magic number is gone, so the file is no longer an ELF file, but a reader that still accepted it would pass. The loop over cuts also advances with `length += 7`, although its comment speaks of every cut.

I want test input that needs no external tool, so the test should assemble small ELF objects itself. Checking in binary fixtures would also avoid objcopy, but it would add other files and hide the layout from anyone reading the test. Keeping objcopy and turning the skip into a failure would only make a tool mandatory that the reader does not need.

Building the file by hand is cheaper than it sounds. In the file header and in the section header, ELF32 and ELF64 have the same fields in the same order; only entry addresses, offsets and similar wide fields change between 4 and 8 bytes. A list of values and widths, packed in a chosen byte order, therefore covers both classes. The file header takes 40 + 3 * `wide` bytes, which gives 64 and 52, and a section header takes 16 + 6 * `wide` bytes, which gives 64 and 40. I prefer this to filling in the structs from `<elf.h>`, because those would need a template for the two classes and separate swapping for big-endian files. From that header I take just the constants.

The order of the parts is deliberate. The contents follow the file header, then come the section names, padding to a multiple of 8, and the section headers at the end. The header of the section under test is the very last thing in the file. Any cut, even of a single byte, therefore damages the one header that the reader has to find. That allows a firm expectation of false for each length, where a file from objcopy, whose layout I do not control, allows no such certainty.

Take the ten-byte contents `no record\n` in a 64-bit file. The contents start at 64 and the names at 74. The names take 27 bytes, so they end at 101 and the section headers start at 104. Three headers of 64 bytes bring the file to 296 bytes. The 32-bit version has its names at 62, its section headers at 96 and a total of 216 bytes. Both files are tiny, so writing one for every cut and every damaged byte should stay affordable.

The positive case should use contents that a careless reader would get wrong. I put a library record first, then seven zero bytes, then a module record whose version is the layout's name. The returned section must equal the contents exactly, so stopping at a zero byte would fail. `ReadVersionRecord` on the same file must then report `own` as true and give the version of the module record. This also exercises the path from the file through to the choice of record.

For refusals, the declaration of `ReadVersionRecordSection` promises false when the file has no such section. I use the names `quillon_versio` and `quillon_version2`, one character short and one character long, because a prefix comparison would accept at least one of them. The opposite boundary matters too: a file with the right section but no record in it must give true from `ReadVersionRecordSection` and false from `ReadVersionRecord`. That pins down which of the two functions is responsible for the refusal.

Big-endian files need care. Changing only the byte-order mark in a little-endian file would create an inconsistent file, and the present checks say nothing about how the reader treats one. Packing every multi-byte field in big-endian order gives a consistent file, which is what the existing `elf32-big` check is about. I do this for both widths and keep the x86 machine numbers, so that the byte order is what sets these files apart from the accepted ones.

For corrupted files I set every byte of the built file to 0xff in turn, not just the first 64. This reaches the section headers, where the offset, size and name fields are. In the 64-bit file, damage to the top byte of an offset produces a value close to the limit of 64 bits, which is where an addition in a bounds check could overflow. Much of this damage is harmless, for example in the text of the record, so I cannot demand false throughout. I can demand that nothing is accepted while one of the four magic bytes is wrong, and that an accepted section is never longer than the file.

The objcopy checks stay. A builder written next to the test could share a misunderstanding of the format with the reader, whereas objcopy is independent of both. Its damage loop also gains something: for `i` below `SELFMAG` the result is now checked, so at `i` equal to 0 an accepted file fails the test where the present lines discard the answer. For later header bytes the result still does not matter. The comment on the cuts should say that they are seven bytes apart, now that another test does cut at every length.

The missing file and the folder belong with the other refusals in a test that does not involve objcopy. They keep the same expectations and simply run everywhere. The opening comment must change as well, because objcopy is no longer the sole source of ELF files and skipping no longer removes all coverage of reading.

One risk remains: the built files might lack something that the reader insists on beyond a well-formed ELF file. To keep that unlikely I use the relocatable type, the usual machine numbers, an empty first section header, a proper string table for the names and the allocation flag on the section. Nothing in the declared behaviour asks for more. If such a file were refused all the same, that would be a disagreement between the reader and its own description, and the test should report it.

@@ -1,14 +1,17 @@
 /*
  * Checks the parsing of version records, blocks of text lines kept in an ELF section, and the
- * reading of that section from object files. The parser is tried first on plain strings. Then
- * objcopy, run as a child process, builds real ELF files around the same text, and tests that need
- * it are skipped when it cannot do so.
+ * reading of that section from object files. The parser is tried first on plain strings. Then the
+ * same text is read from small ELF files that the test lays out itself, so these checks run
+ * everywhere. Files from objcopy, run as a child process, serve as an independent check, and the
+ * tests that need them are skipped when it cannot build them.
  */
 #include "platform/version_record.h"
 
+#include <elf.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,69 @@
   }
 }
 
+// One number in an ELF file.
+struct ElfField {
+  uint64_t value;
+  size_t width;  // in bytes
+};
+
+// The bytes of |fields|, one after the other, in the given byte order.
+std::string PackFields(bool big_endian, const std::vector<ElfField>& fields) {
+  std::string bytes;
+  for (const ElfField& field : fields) {
+    for (size_t i = 0; i < field.width; ++i) {
+      const size_t shift = 8 * (big_endian ? field.width - 1 - i : i);
+      bytes.push_back(static_cast<char>((field.value >> shift) & 0xff));
+    }
+  }
+  return bytes;
+}
+
+struct ElfLayout {
+  const char* name;
+  size_t wide;  // bytes in an address, offset or size: 8 in ELF64, 4 in ELF32
+  bool big_endian;
+};
+
+const ElfLayout kLayouts[] = {{"elf64-built", 8, false}, {"elf32-built", 4, false}};
+
+// The bytes of an ELF object with a section |section_name| that holds |contents|. The header of
+// that section ends the file. ELF32 and ELF64 have the same header fields in the same order and
+// differ only in the width of some.
+std::string BuildElf(const ElfLayout& layout,
+                     const std::string& section_name,
+                     const std::string& contents) {
+  const bool big = layout.big_endian;
+  const size_t wide = layout.wide;
+  const size_t header_size = 40 + 3 * wide;
+  const size_t section_header_size = 16 + 6 * wide;
+  const uint64_t elf_class = wide == 8 ? ELFCLASS64 : ELFCLASS32;
+  const uint64_t byte_order = big ? ELFDATA2MSB : ELFDATA2LSB;
+  const uint64_t machine = wide == 8 ? EM_X86_64 : EM_386;
+  // The name table starts with a zero byte, the empty name.
+  const std::string first_names = std::string(1, '\0') + ".shstrtab" + '\0';
+  const std::string names = first_names + section_name + '\0';
+  const size_t names_offset = header_size + contents.size();
+  const size_t table_offset = (names_offset + names.size() + 7) / 8 * 8;
+
+  std::string file = ELFMAG + PackFields(big, {{elf_class, 1}, {byte_order, 1}, {EV_CURRENT, 1}});
+  file.resize(EI_NIDENT, '\0');
+  // No entry point and no program headers; three section headers, of which number 1 has the names.
+  file += PackFields(big, {{ET_REL, 2}, {machine, 2}, {EV_CURRENT, 4}, {0, wide}, {0, wide},
+                           {table_offset, wide}, {0, 4}, {header_size, 2}, {0, 2}, {0, 2},
+                           {section_header_size, 2}, {3, 2}, {1, 2}});
+  file += contents + names;
+  // Padding, then section header 0, which is all zeros.
+  file.resize(table_offset + section_header_size, '\0');
+  // Name, type, flags, address, offset, size, link, info, alignment, entry size.
+  file += PackFields(big, {{1, 4}, {SHT_STRTAB, 4}, {0, wide}, {0, wide}, {names_offset, wide},
+                           {names.size(), wide}, {0, 4}, {0, 4}, {1, wide}, {0, wide}});
+  file += PackFields(big, {{first_names.size(), 4}, {SHT_PROGBITS, 4}, {SHF_ALLOC, wide},
+                           {0, wide}, {header_size, wide}, {contents.size(), wide}, {0, 4},
+                           {0, 4}, {1, wide}, {0, wide}});
+  return file;
+}
+
 // Makes an ELF object of |format| whose section "quillon_version" holds
 // |contents|, with objcopy; empty when objcopy cannot.
 std::string MakeObject(const test::ScopedTempFolder& folder,
@@ -149,6 +215,53 @@
   return object;
 }
 
+TEST(VersionRecordTest, SectionsOfBuiltFilesAreRead) {
+  test::ScopedTempFolder folder;
+  const std::string path = folder.Child("built");
+  for (const ElfLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // The zero bytes between the records must not end the section early.
+    const std::string contents =
+        Record("library", "lib") + std::string(7, '\0') + Record("module", layout.name);
+    ASSERT_TRUE(test::WriteFile(path, BuildElf(layout, "quillon_version", contents)));
+    std::string section;
+    ASSERT_TRUE(ReadVersionRecordSection(path, &section));
+    EXPECT_EQ(contents, section);
+    VersionRecord record;
+    ASSERT_TRUE(ReadVersionRecord(path, &record));
+    EXPECT_TRUE(record.own);
+    EXPECT_EQ(layout.name, FileVersion(record));
+  }
+}
+
+TEST(VersionRecordTest, FilesWithoutAUsableRecordAreRefused) {
+  test::ScopedTempFolder folder;
+  const std::string path = folder.Child("built");
+  const std::string contents = Record("module", "x");
+  std::string section;
+  for (const ElfLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // The name must match as a whole.
+    for (const char* name : {"quillon_versio", "quillon_version2"}) {
+      ASSERT_TRUE(test::WriteFile(path, BuildElf(layout, name, contents)));
+      EXPECT_FALSE(ReadVersionRecordSection(path, &section)) << name;
+    }
+    ElfLayout big = layout;
+    big.big_endian = true;
+    ASSERT_TRUE(test::WriteFile(path, BuildElf(big, "quillon_version", contents)));
+    EXPECT_FALSE(ReadVersionRecordSection(path, &section));
+    // Here the section can be read, but it holds no record.
+    ASSERT_TRUE(test::WriteFile(path, BuildElf(layout, "quillon_version", "no record\n")));
+    EXPECT_TRUE(ReadVersionRecordSection(path, &section));
+    VersionRecord record;
+    EXPECT_FALSE(ReadVersionRecord(path, &record));
+  }
+  EXPECT_FALSE(ReadVersionRecordSection(folder.Child("missing"), &section));
+  // A folder is refused like a missing file.
+  EXPECT_FALSE(ReadVersionRecordSection(folder.path(), &section));
+}
+
+// Files from objcopy do not share any mistake that BuildElf() may make about the format.
 TEST(VersionRecordTest, SectionsOf32And64BitFilesAreRead) {
   test::ScopedTempFolder folder;
   for (const char* format : {"elf64-x86-64", "elf32-i386"}) {
@@ -164,11 +277,35 @@
     ASSERT_TRUE(ReadVersionRecord(object, &record));
     EXPECT_EQ(format, FileVersion(record));
   }
-  // Big-endian files are not ours.
+  // Big-endian files are not ours. Built ones are tested above, even if objcopy cannot make one.
   const std::string big = MakeObject(folder, "elf32-big", Record("module", "big"));
   if (!big.empty()) {
     std::string section;
     EXPECT_FALSE(ReadVersionRecordSection(big, &section));
+  }
+}
+
+TEST(VersionRecordTest, DamagedBuiltFilesAreNotTrusted) {
+  test::ScopedTempFolder folder;
+  const std::string path = folder.Child("damaged");
+  std::string section;
+  for (const ElfLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string good = BuildElf(layout, "quillon_version", Record("module", "x"));
+    // The header of the section ends the file, so every cut damages it.
+    for (size_t length = 0; length < good.size(); ++length) {
+      ASSERT_TRUE(test::WriteFile(path, good.substr(0, length)));
+      EXPECT_FALSE(ReadVersionRecordSection(path, &section)) << length;
+    }
+    for (size_t i = 0; i < good.size(); ++i) {
+      std::string copy = good;
+      copy[i] = '\xff';
+      ASSERT_TRUE(test::WriteFile(path, copy));
+      // Some damage leaves the section readable, but not without the magic number, and the
+      // section is never longer than the file.
+      const bool accepted = ReadVersionRecordSection(path, &section);
+      EXPECT_FALSE(accepted && (i < SELFMAG || section.size() > good.size())) << i;
+    }
   }
 }
 
@@ -180,7 +317,7 @@
   const std::string good = test::ReadFile(object);
   // An ELF64 header is 64 bytes long, so the header loop below stays within the file.
   ASSERT_GT(good.size(), 64u);
-  // Every cut of the file, and every header byte set to 0xff in turn.
+  // Cuts of the file seven bytes apart, and every header byte set to 0xff in turn.
   std::string section;
   const std::string damaged = folder.Child("damaged");
   for (size_t length = 0; length < good.size(); length += 7) {
@@ -194,11 +331,11 @@
     std::string copy = good;
     copy[i] = '\xff';
     ASSERT_TRUE(test::WriteFile(damaged, copy));
-    static_cast<void>(ReadVersionRecordSection(damaged, &section));
-  }
-  EXPECT_FALSE(ReadVersionRecordSection(folder.Child("missing"), &section));
-  // A folder is refused like a missing file.
-  EXPECT_FALSE(ReadVersionRecordSection(folder.path(), &section));
+    const bool accepted = ReadVersionRecordSection(damaged, &section);
+    // Without its magic number the file is not an ELF file.
+    if (i < SELFMAG)
+      EXPECT_FALSE(accepted) << i;
+  }
 }
 
 }  // namespace
